Segments and destructive buttons keep their intended look only in the situation they were built for. Styling a button as destructive discards any style sheet it already had, so a segment loses its corners. It also colours push buttons only, and leaves a disabled Delete in full problem colour, as if it could still be pressed. A segment's minimum width is measured once, so a font it takes on later can leave its bold checked text short of room. Destructive styling should combine with existing styles, work on any kind of button and look muted when disabled, and segments should keep enough width when their font changes.

The two button stylers share a weakness: each fixes a look at one moment and assumes that nothing else will touch the button. `styleAsDestructive` calls `setStyleSheet` with a complete new sheet, and its own comment admits that a segment would lose its corners. `segment` measures its bold text once, right after the button is made. Callers depend on both: the column settings sheet styles `m_delete` as destructive, and the flow view builds its week ranges from segments.

The destructive rule has two further limits. Its selector is `QPushButton`, so a `QToolButton` or a `QCheckBox` passed in keeps its ordinary colour, although the parameter is a `QAbstractButton` and the call gives no sign of having done nothing. The rule also has no `:disabled` state. A colour set in a Qt style sheet without a state applies in every state, so a disabled Delete is as strongly coloured as an enabled one.

For a segment the trouble is timing. `QPushButton` is constructed without a parent, so `button->font()` is the font such a button has by default. When the button later enters a parent with a font of its own, or gets one through `setFont`, the text is drawn in the new font while the minimum width still belongs to the old one. The layout then asks for a size hint that is probably measured in regular weight, and the checked state switches to bold.

Numbers make that concrete. A text 60 pixels wide in bold gives 60 + 28 + 4 = 92 today. If a larger font makes the bold text 75 pixels wide, the minimum stays at 92, which leaves 60 pixels for the text once padding and the extra 4 are taken off. With the width measured again on the font change, the minimum becomes 75 + 28 + 4 = 107, and the checked text fits.

I want the button itself to react, because `segment` has no say once it has returned. A small `QPushButton` subclass, `SegmentButton`, overrides `changeEvent` and measures again on `QEvent::FontChange`. It needs no signals or slots and therefore no `Q_OBJECT`. The return type of `segment` stays `QPushButton*`, and the `QPushButton` selectors still match, since Qt matches a type selector against base classes too.

Overriding `sizeHint` and `minimumSizeHint` would be the other natural route. It would, however, leave `minimumWidth()` at zero, where callers today find the reserved width. Keeping `setMinimumWidth` preserves that value for a new segment, so the only difference is what happens after a font change. A text set later is measured at the next font change, which is enough for buttons that receive their text when they are built.

Measuring again brings one new danger: it could overwrite a minimum that a caller has set on the button. `SegmentButton` therefore remembers the width it last reserved in `m_reserved` and replaces the minimum only while it still equals that value. If the reserved width is 92 and a caller raises the minimum to 120, a later font change leaves the 120 alone. At construction both values are zero, so the first measurement always takes effect.

The padding of 14 currently stands both in the style sheet and in the width calculation, with a comment asking people to change them together. Since the measurement moves into the class, I put the number into `segmentPadding` and let the sheet take it as an argument. The generated text is still `padding: 3px 14px`, and `corners` still follows `border-radius: 0`, so the outer corners keep their rounding.

For the destructive style I add rules to the sheet the button has instead of replacing it. `addStyleRules` reads `styleSheet()`, appends the new rules and sets the result. On a segment, the corner, padding and `:checked` declarations all survive, because the destructive rules declare nothing but `color`. Where an existing rule of equal specificity also sets a colour, the later one wins, so the problem colour shows.

Appending has a trap in Qt's style sheet syntax. A sheet may consist of bare declarations such as `padding: 4px;`, which Qt accepts only when they make up the entire sheet. Putting a rule after them would make the whole text unparsable. When the existing sheet contains no opening brace, I first wrap it in `* { }`, which is how Qt itself interprets bare declarations. The universal selector is also the least specific one, so a bare colour does not beat the destructive rule.

A second call should not make the sheet grow. If the sheet already contains exactly these rules, `addStyleRules` returns early. A rule that selects the button by object name still outranks the destructive colour, as it is more specific. I accept that, because somebody who writes such a rule means that particular button, and respecting existing styles is the point here.

For the disabled colour I considered the palette's disabled `ButtonText`. That depends on the application palette having a distinct disabled colour, and it would lose the hint that the action is destructive. Instead I give the problem colour an alpha of 102, which is 40 percent, and blend it with `composited` over the palette's `Button` colour. A channel of 200 over a background of 240 becomes 80 + 144 = 224, clearly paler yet of the same hue. The blend is opaque, so `name()` can write it as plain hexadecimal.

Changing the selector to `QAbstractButton` covers push buttons as before and brings in tool buttons, checkboxes and radio buttons. An enabled push button without a sheet of its own gets the same text colour as today. What callers will notice is the paler disabled state, the colour on other kinds of button, the styles that now survive, and the segment's minimum width following its font in both directions, so a smaller font narrows it too.

Tests should pin down each of these. A destructive segment's sheet should still contain its `border-top-left-radius` and gain the problem colour, and a second call should leave the sheet unchanged. A button with the bare sheet `padding: 4px;` should end up with a sheet in which that declaration sits inside braces. For width, a segment given a larger font should have a minimum equal to its bold advance plus 32, and a minimum set by the test itself should survive the same font change.

@@ -4,7 +4,9 @@
  * sets the font, secondaryLabel adds the colour, and captions, lines and section headers refine
  * that. layOutHeadedSheet joins a header from addSheetHeader to a body the caller fills. Most
  * parts are made without a parent and belong to the caller until a layout or widget takes them,
- * and the buttons come unconnected.
+ * and the buttons come unconnected. The destructive style adds to the style sheet a button already
+ * has, so that it combines with others, and a segment keeps room for its bold text when its font
+ * changes.
  */
 #include "Kit/FormParts.h"
 
@@ -15,6 +17,7 @@
 #include "Model/Text.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
@@ -23,6 +26,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The padding on either side of a segment's text, for its style sheet and its width alike.
+constexpr int segmentPadding = 14;
+// The width a segment needs beside its text and padding.
+constexpr int segmentExtraWidth = 4;
+
+// A button that is always wide enough for its text in bold, which a segment turns to when checked.
+class SegmentButton : public QPushButton {
+public:
+    explicit SegmentButton(const QString& text) : QPushButton(text) { reserveBoldWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // This also comes when the button enters a parent with a font of its own.
+        if (event->type() == QEvent::FontChange)
+            reserveBoldWidth();
+    }
+
+private:
+    void reserveBoldWidth()
+    {
+        // A minimum that the caller has set in the meantime stays.
+        if (minimumWidth() != m_reserved)
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        // A text 60 pixels wide in bold gives 60 + 28 + 4 = 92.
+        m_reserved = QFontMetrics(bold).horizontalAdvance(text()) + 2 * segmentPadding + segmentExtraWidth;
+        setMinimumWidth(m_reserved);
+    }
+
+    // The minimum width set last by reserveBoldWidth.
+    int m_reserved = 0;
+};
+
+// Adds `rules` after the style sheet the widget already has, where they win over earlier rules of
+// the same specificity. Rules that are there already are not added again.
+void addStyleRules(QWidget* widget, const QString& rules)
+{
+    QString sheet = widget->styleSheet();
+    if (sheet.contains(rules))
+        return;
+    // Declarations without a selector are valid only as a whole sheet. Before a rule can follow
+    // them they need a selector, and `*` is the one Qt itself reads them with.
+    if (!sheet.isEmpty() && !sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* { %1 }").arg(sheet);
+    widget->setStyleSheet(sheet + rules);
+}
+
+// The opaque colour of a disabled text: `colour` at 40 percent over `background`.
+QColor fadedOver(QColor colour, const QColor& background)
+{
+    colour.setAlpha(102);
+    return composited(colour, background);
+}
+
+} // namespace
+
 QFont boldFontFor(TextStyle style)
 {
     QFont font = fontFor(style);
@@ -90,15 +154,19 @@
 
 void styleAsDestructive(QAbstractButton* button)
 {
-    // This replaces any style sheet the button had, so calling it on a segment would drop the
-    // segment's corners. The rule matches QPushButton only; another kind of button keeps its
-    // colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(problemColour().name()));
+    const QColor colour = problemColour();
+    // A colour without a state would hold for a disabled button too and make it look usable.
+    const QColor disabled = fadedOver(colour, button->palette().color(QPalette::Button));
+    // The selector matches every kind of button, as a type selector includes derived classes. The
+    // rules set nothing but the colour, so a segment keeps its corners.
+    addStyleRules(button, QStringLiteral("QAbstractButton { color: %1; }"
+                                         "QAbstractButton:disabled { color: %2; }")
+                              .arg(colour.name(), disabled.name()));
 }
 
 QPushButton* segment(const QString& text, SegmentSide side)
 {
-    auto* button = new QPushButton(text);
+    auto* button = new SegmentButton(text);
     button->setCheckable(true);
     // The outer segments round only their outer corners. Each one after the first moves a pixel
     // left, so that in a row without spacing neighbouring borders share one line.
@@ -109,15 +177,10 @@
             : QStringLiteral("margin-left: -1px;");
     // The corners come after `border-radius: 0` because the later declaration wins; placed before
     // it, they would be squared again.
-    button->setStyleSheet(QStringLiteral("QPushButton { padding: 3px 14px; min-height: 16px; border-radius: 0; %1 }"
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 3px %1px; min-height: 16px; border-radius: 0; %2 }"
                                          "QPushButton:checked { background: #E5E7EB; font-weight: bold; }")
+                              .arg(segmentPadding)
                               .arg(corners));
-    // Wide enough for the text in bold, which it turns to when checked.
-    QFont bold = button->font();
-    bold.setBold(true);
-    // The 14 is the side padding in the sheet above and must change with it. A text 60 pixels wide
-    // in bold gives 60 + 28 + 4 = 92.
-    button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text) + 2 * 14 + 4);
     return button;
 }
 
